The status row answers a hover only over the channel label and the name label. The AF area shows muting, codec mismatch and encryption alert in turns, so an operator has to watch a whole blink cycle to learn which apply. The link and sync icons are small pictures with no words, and one sync state blinks away half the time.

On a row in live display, hovering the AF area should list all its current conditions at once. Hovering a link or sync icon should say what it stands for, whatever the blink phase. Existing tips and painting stay unchanged.

Today the tool tip branch of event() asks toolTipAt and nothing else. toolTipAt knows two rectangles, m_labelTipRect and m_channelTipRect, and returns an empty string anywhere else, so event() hides the tip. Every other column of the row is silent under the mouse, including the ones that are hardest to read.

The AF area is the worst case. paintAfColumn adds up a state from three conditions, muted as 1, codec as 2 and encryption as 4, and then lets the shell's blink phase choose which one this paint shows. That is right for a small area, but a reader who glances at it sees one condition, or a blank, and can't know whether others are waiting for their turn.

The link and sync icons have a different problem: they are pictures that someone must have learned. The sync icon also disappears in one half of the 500 phase when syncSource is 0x02 and the receiver isn't disconnected. A hover is the natural place to put words to both of them.

The obvious cheap source for a tip is m_paint, because the paint already records afAction, linkIcon and syncIcon there. I decide against it because the trace describes one paint, blink phase included. With syncSource at 0x02 its syncIcon is -1 for half of the time, so the tip would come and go with the phase, and afAction names only the indication on show. The tip has to start from the records and not from the picture.

That means the decisions inside the paint code have to be available without painting. I move three of them into the anonymous namespace: afConditionsOf gives the three-bit state, linkIconOf the link icon, and syncIconOf the sync icon without its blinking. The paint and the hover then ask the same functions. Writing the rules a second time for the tips would be shorter at first, but the two copies would drift apart as soon as a receiver model or a pairing value is added.

The split in the sync rule needs care. At present a low half of 2 gives Ext if the high half is set, or the receiver is disconnected, or the 500 phase is on. The only case that depends on the phase is therefore a byte of exactly 0x02 on a receiver that isn't disconnected. syncIconOf answers Ext for every low half of 2, and paintIcons holds the icon back only while that one case is in its dark phase.

For the link, the present condition refuses pairing 0 and 2 and anything while g_devicesConnected is set, and then chooses between link lost and the four quality icons. linkIconOf keeps those tests in the same order of precedence. A row that isn't live still gives LqiLinkLost for every other pairing value, and a live row with a pairing of, say, 3 still gives no icon.

Take a live channel on a kModelDezM08CK receiver, muted, with a status0 of 0x50. The state is 1 + 2 + 4 = 7, both today and afterwards, and the paint goes on rotating as it does. Hovering the area gives no tip today unless the label's rectangle is hit. Afterwards it gives "Muting, Codec mismatch, Encryption alert". With a receiver model other than kModelDezM08CK and kModelDezH07CK the codec bit doesn't count, so the state is 5 and the tip is "Muting, Encryption alert".

Take a connected, active receiver with syncSource 0x02. Today the icon is drawn while blinkPhase500() is true and omitted otherwise, and the hover says nothing in either half. Afterwards the drawing is the same and the hover says "Sync source: external" in both halves. A link with pairing 1, a status0 low half of 0 and a quality of 2 reads "Link quality 2 of 3".

I put the new tips in event() and leave the body of toolTipAt alone. toolTipAt is const, and the program's tests pin its result for a point in the channel label column, so its answers shouldn't shift. event() isn't const, so it can look up the channel and receiver records with channel() and receiver(), which probably aren't both usable from a const method. The comment on toolTipAt says that a row not yet painted while bound has no tip, which is now true only of its own two tips, so the comment has to say so.

Order matters, because the rectangles can overlap. The label's rectangle is probably wide enough to reach the left edge of the AF area. Since the existing tips are asked first and the new ones only when the answer is empty, every spot that has a tip today keeps exactly that tip. The AF tip covers the rest of the area, which is kAfAreaWidth wide.

For the icons, the place that answers should be the icon itself. I take its width from the image and let it answer over the whole row height, so a few pixels above or below don't matter. The Odd variant serves for measuring, because the variants probably differ only in their background. If the image file is missing, the image is null, its width is 0 and no point is inside, which fits a column where nothing is drawn. kCount must never reach StatusImages::get, so the lambda checks for it first.

The conditions for showing have to match the paint as well. The AF tip needs a live row, meaning online, no g_devicesConnected, not disconnected and the channel present. The sync tip needs only online, no g_devicesConnected and m_active, so a disconnected receiver keeps it just as it keeps its icon. A hidden column gives no tip because its bit in m_displayWord is tested. A free row, or one whose records are gone, skips the whole block.

A test can send a QHelpEvent to a row and read QToolTip::text(). I would pin the three-condition text, the codec bit being ignored for another model, and the sync text in both 500 phases. I would also check that a live row without conditions leaves the AF area silent, and that turning off kColSync removes the sync tip. The paint side deserves a check that syncIcon in the trace is still -1 for 0x02 in the dark phase and still Ext once m_disconnected is set, because that is the rule I take apart.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QHostAddress>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QtEndian>
@@ -127,6 +128,71 @@
     if (!name.isEmpty())
         return name;
     return QStringLiteral("<") + QHostAddress(qFromBigEndian(address)).toString() + QStringLiteral(">");
+}
+
+// The conditions that take turns in the AF area, a bit for each: muted 1, codec 2, encryption 4.
+// Muted with encryption is 5. The codec bit counts for two receiver models only.
+int afConditionsOf(const ReceiverRecord& rx, const ChannelRecord& ch)
+{
+    const std::uint8_t status0 = ch.channelStatus.status0;
+    const bool muted = ch.channelStatus.afOutput == kAfMuted;
+    const bool codec = (status0 & 0x40) != 0 && (rx.modelCode == kModelDezM08CK || rx.modelCode == kModelDezH07CK);
+    const bool encryption = (status0 & 0x10) != 0;
+    return (muted ? 1 : 0) + (codec ? 2 : 0) + (encryption ? 4 : 0);
+}
+
+// All conditions at once, where the AF area shows one at a time. Empty for state 0.
+QString afConditionsTip(int state)
+{
+    QStringList conditions;
+    if (state & 1)
+        conditions << QStringLiteral("Muting");
+    if (state & 2)
+        conditions << QStringLiteral("Codec mismatch");
+    if (state & 4)
+        conditions << QStringLiteral("Encryption alert");
+    return conditions.join(QStringLiteral(", "));
+}
+
+// The link column's icon, kCount for none. Pairing 1 shows the link lost when the low half of
+// status0 is 1. A row that isn't live shows it for every pairing value but 0 and 2.
+StatusIcon linkIconOf(const ChannelRecord& ch, int linkQuality, bool live)
+{
+    const std::uint8_t pairing = ch.transmitterStatus.rfRemoteState;
+    if (pairing == 0 || pairing == 2 || g_devicesConnected)
+        return StatusIcon::kCount;
+    if (!live || (pairing == 1 && (ch.transmitterStatus.status0 & 0x0F) == 1))
+        return StatusIcon::LqiLinkLost;
+    return pairing == 1 ? StatusIcon(int(StatusIcon::Lqi0) + std::clamp(linkQuality, 0, 3)) : StatusIcon::kCount;
+}
+
+// The sync column's icon whatever the blink phase, kCount for none. The byte is read as two
+// halves: 0x10 has low 0 and high 1 and gives Ext, while 0x00 gives Int.
+StatusIcon syncIconOf(const ReceiverRecord& rx)
+{
+    const int low = rx.receiverBlock.syncSource & 0x0F;
+    const int high = rx.receiverBlock.syncSource >> 4;
+    if (low == 0)
+        return high != 0 ? StatusIcon::Ext : StatusIcon::Int;
+    if (low == 1)
+        return StatusIcon::Int;
+    return low == 2 ? StatusIcon::Ext : StatusIcon::kCount;
+}
+
+// A link or sync icon in words; empty for any other.
+QString iconTip(StatusIcon which)
+{
+    switch (which) {
+    case StatusIcon::Lqi0:
+    case StatusIcon::Lqi1:
+    case StatusIcon::Lqi2:
+    case StatusIcon::Lqi3:
+        return QStringLiteral("Link quality %1 of 3").arg(int(which) - int(StatusIcon::Lqi0));
+    case StatusIcon::LqiLinkLost: return QStringLiteral("Link lost");
+    case StatusIcon::Int: return QStringLiteral("Sync source: internal");
+    case StatusIcon::Ext: return QStringLiteral("Sync source: external");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -179,7 +245,34 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        QString tip = toolTipAt(help->pos());
+        // The label tips come first. The others are made from the records and not from the last
+        // paint, so they don't depend on the blink phase.
+        const ChannelRecord* ch = tip.isEmpty() && m_bound ? channel() : nullptr;
+        const ReceiverRecord* rx = ch ? receiver() : nullptr;
+        if (ch && rx) {
+            // The same conditions as in the paint: sync needs less than a live row.
+            const bool shown = online() && !g_devicesConnected;
+            const bool live = shown && !m_disconnected && !IsChannelAbsent(*rx, m_channelId);
+            const StatusRowLayout l =
+                ComputeStatusRowLayout(m_displayWord, StatusRowLeft(m_displayWord, m_page.nameColumnWidth()));
+            const auto over = [&](unsigned column, int x, int width) {
+                return (m_displayWord & column) && QRect(x, 0, width, kHeight).contains(help->pos());
+            };
+            // A missing image has width 0 and so never answers.
+            const auto overIcon = [&](unsigned column, int x, StatusIcon which) {
+                return which != StatusIcon::kCount
+                       && over(column, x, StatusImages::instance().get(which, RowVariant::Odd).width());
+            };
+            const StatusIcon link = linkIconOf(*ch, m_linkQuality, live);
+            const StatusIcon sync = shown && m_active ? syncIconOf(*rx) : StatusIcon::kCount;
+            if (live && over(kColAfMeter, l.afColumn, kAfAreaWidth))
+                tip = afConditionsTip(afConditionsOf(*rx, *ch));
+            else if (overIcon(kColLink, l.link, link))
+                tip = iconTip(link);
+            else if (overIcon(kColSync, l.sync, sync))
+                tip = iconTip(sync);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -189,9 +282,10 @@
     return QWidget::event(event);
 }
 
+// The tips of the label and the channel label; event() adds those of the AF area and the icons.
 // The rectangles are the ones stored by the last paint that had both records, so a row not yet
-// painted while bound has no tip. The tip gives the whole text, which the column may show
-// shortened.
+// painted while bound has neither of the two. The tip gives the whole text, which the column may
+// show shortened.
 QString CQKBForm::toolTipAt(const QPoint& pos) const
 {
     if (!m_bound)
@@ -468,13 +562,10 @@
         m_muteButton->setEnabled(supported && (g_otherDisplaySetting & 1) && !locked);
     }
 
-    const bool muted = ch->channelStatus.afOutput == kAfMuted;
     const std::uint8_t status0 = ch->channelStatus.status0;
-    const bool encryption = (status0 & 0x10) != 0;
-    const bool codec = (status0 & 0x40) != 0 && (rx->modelCode == kModelDezM08CK || rx->modelCode == kModelDezH07CK);
-    // Each condition has its own bit: muted 1, codec 2, encryption 4. Muted with encryption is 5,
-    // and 0 leaves the plain meter. The codec bit counts for two receiver models only.
-    const int state = (muted ? 1 : 0) + (codec ? 2 : 0) + (encryption ? 4 : 0);
+    // A state of 0 leaves the plain meter.
+    const int state = afConditionsOf(*rx, *ch);
+    const bool muted = (state & 1) != 0;
     if (state != 0 && (m_displayWord & kColAfMeter)) {
         // The condition count chooses the shell phase to read, and the phase together with the
         // state chooses what this paint shows, so that several conditions can take turns in the
@@ -579,15 +670,8 @@
             m_paint.rfPowerIcon = int(level);
         }
     }
-    const std::uint8_t pairing = ch.transmitterStatus.rfRemoteState;
-    if ((m_displayWord & kColLink) && pairing != 0 && pairing != 2 && !g_devicesConnected) {
-        StatusIcon link = StatusIcon::kCount;
-        // Pairing 1 shows the link lost when the low half of status0 is 1. A row that isn't live
-        // shows it for each pairing value that gets this far.
-        if ((pairing == 1 && (ch.transmitterStatus.status0 & 0x0F) == 1) || !live)
-            link = StatusIcon::LqiLinkLost;
-        else if (pairing == 1)
-            link = StatusIcon(int(StatusIcon::Lqi0) + std::clamp(m_linkQuality, 0, 3));
+    if (m_displayWord & kColLink) {
+        const StatusIcon link = linkIconOf(ch, m_linkQuality, live);
         if (link != StatusIcon::kCount) {
             icon(l.link, link);
             m_paint.linkIcon = int(link);
@@ -596,19 +680,11 @@
     // The test is online and active rather than live, so a disconnected receiver keeps its sync
     // icon.
     if ((m_displayWord & kColSync) && online() && !g_devicesConnected && m_active) {
-        // The byte is read as two halves: 0x10 has low 0 and high 1 and shows Ext, while 0x00
-        // shows Int. For 0x02 Ext blinks with the 500 phase, but it stays steady when the high
-        // half is set or the receiver is disconnected.
-        const int low = rx.receiverBlock.syncSource & 0x0F;
-        const int high = rx.receiverBlock.syncSource >> 4;
-        StatusIcon sync = StatusIcon::kCount;
-        if (low == 0)
-            sync = high != 0 ? StatusIcon::Ext : StatusIcon::Int;
-        else if (low == 1)
-            sync = StatusIcon::Int;
-        else if (low == 2 && (high != 0 || m_disconnected || m_page.blinkPhase500()))
-            sync = StatusIcon::Ext;
-        if (sync != StatusIcon::kCount) {
+        // For 0x02 Ext blinks with the 500 phase, but it stays steady when the high half is set
+        // or the receiver is disconnected.
+        const bool blinks = rx.receiverBlock.syncSource == 0x02 && !m_disconnected;
+        const StatusIcon sync = syncIconOf(rx);
+        if (sync != StatusIcon::kCount && (!blinks || m_page.blinkPhase500())) {
             icon(l.sync, sync);
             m_paint.syncIcon = int(sync);
         }
